The wave tests promise that a swing exactly on a percentage bound counts as inside it, but rounding sometimes rejects one. A wave of 100 bars followed by one of 115 fails an upper bound of 115 %, and decimal prices can miss a bound in the same way. Swings that meet a price or time bound exactly should pass, so that the scan does not drop valid waves.

Ratio is meant to accept a swing when it lies within the bound's share of the reference, and its comment says both ends are included. It computes each limit as the percentage divided by 100, times the reference, and compares the swing with that result directly. Two separate roundings can push a swing that sits exactly on a limit to the wrong side. The division gives a fraction that a double often cannot hold. The prices are also inexact before they get here, because TPivotRef carries Price as a float.

Bar numbers show the first effect. With High at 115, a reference of 100 bars and a swing of 115 bars, 115 / 100 * 100 comes out just below 115, so the present comparison rejects the swing. If I multiply the swing by 100 instead of dividing the percentage, both sides are 11500 and the swing passes. For bar numbers and ordinary percentages these products are whole numbers that a double holds exactly, so the time test needs no tolerance. A swing of 116 bars gives 11600 against 11500 and still fails.

Prices need more than that. Take a rise from 100 to 103 and a fall back to 100.6, with bounds of 47 to 80. The fall is 2.4 of 3, exactly 80 %, but 100.6 as a float is about 100.599998. The measured swing is therefore about 2.4000015, and the present code rejects it. I allow each price half a float step, estimated from its own size, which adds up to roughly 0.000012 for each of the two swings here. The upper comparison becomes about 239.9989 against 240.0010, and the swing passes. A fall to 100.5 is 2.5 of 3 and still fails by a wide margin.

A fixed epsilon would be shorter, but it would be too small for an index in the thousands and needlessly large for a currency near 1. One relative tolerance for prices and bars alike would also be wrong, since on large bar numbers it could let in a swing that really is outside the bound. Overloading the rounding helper on double and int32_t keeps the two cases apart, and Ratio stays a single template. A reference of 0 needs its own line: the allowance on the reference, multiplied by a very large upper bound, would otherwise admit a real swing. The explicit check keeps the present rule that only a swing of 0 passes.

The signature of Ratio stays the same, so its calls need no adjustment. Tests should pin the 115 of 100 bars case together with 116 as the failing neighbour, and the 100, 103, 100.6 case with prices converted through float, with 100.5 as its failing neighbour. A swing exactly on a lower bound and a zero reference under a very large upper bound are worth a case each.

@@ -9,6 +9,8 @@
 #include "studies/swinganalysis/WaveTests.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/swings/SwingsManager.h"
@@ -40,14 +42,29 @@
 
 constexpr const char* kSection = "WaveScan";
 
-// |V(a) - V(b)| within the bound's share of |V(c) - V(d)|, both ends included.
+// The most by which a value can differ from the one it stands for. Pivot prices arrive as floats,
+// so 100.6 is held as about 100.599998: each may be off by half a float step. Bar numbers are
+// exact.
+double Rounding(double price) {
+  return std::fabs(price) * std::numeric_limits<float>::epsilon() / 2;
+}
+double Rounding(int32_t /*barNo*/) { return 0; }
+
+// |V(a) - V(b)| within the bound's share of |V(c) - V(d)|, both ends included. A price swing that
+// misses an end by no more than the rounding of its prices counts as on it.
 template <class Values>
 bool Ratio(const Values& v, int a, int b, const TRatioBound& bound, int c, int d) {
   // With bounds of 47 to 80 and a reference of 20, swings from 9.4 to 16 pass. With a reference of
   // 0 only a swing of 0 passes.
   const double swing = std::fabs(double(v[a]) - double(v[b]));
   const double reference = std::fabs(double(v[c]) - double(v[d]));
-  return swing >= bound.Low / 100 * reference && swing <= bound.High / 100 * reference;
+  if (reference == 0) return swing == 0;
+  const double swingSlack = Rounding(v[a]) + Rounding(v[b]);
+  const double referenceSlack = Rounding(v[c]) + Rounding(v[d]);
+  // The swing is taken times 100 rather than the percentage divided by it: 115 / 100 * 100 is less
+  // than 115 in a double, and 115 bars of 100 would fail an upper bound of 115.
+  return (swing + swingSlack) * 100 >= bound.Low * (reference - referenceSlack) &&
+         (swing - swingSlack) * 100 <= bound.High * (reference + referenceSlack);
 }
 
 }  // namespace
